The ZIP lookup test runs `FindZipOfficials` beside `qvtool lists find-zip`, yet of the officials the lookup returns it checks nothing. Only the ZIP code and the districts are compared with the command's first output line, so wrong senators or representatives from the lookup would pass there. The test should hold the lookup to the full expected text. It should also pin down which list positions come back, and in what order, when the Senate and House lists are not sorted. A ZIP+4 code written with a blank before the extension should be covered as well.

The loop in `ThroughTheLookupAndTheCommand` calls `FindZipOfficials` and then checks two things about a successful result: the sentence from `DistrictSentence`, and a string called `codes` built from `officials.Zip` and `officials.Districts`. That string is compared with `c.Out` cut off at its first newline. `officials.Senators` and `officials.Representatives` are never read there, although finding the officials is the purpose of the function.

ZIP code 82001 shows the gap. Its expected text is `kWyoming`, four lines that start with `82001: WY-AL` and go on with two senators and one representative. Today `codes` becomes `82001: WY-AL`, the expected side is cut to the same text, and the check passes. It would pass just the same if `Senators` came back empty or pointed at the senators of another state. The command's own output is compared separately, but a view that uses the positions directly depends on the library result, so that result deserves its own check.

The simplest remedy is to rebuild the whole text from the library result and compare it with all of `c.Out`. The expected strings already name each official, so the existing rows need no new columns. I put the rebuilding into a helper, `FindZipText`, because with two more loops it would bury the try block. It keeps the present handling of the first line, including the space after the colon and the comma between codes, and then reads one list record for each position.

From the list layout I know that a Senate record has the state in field 0 and the name in field 2, while a House record has the state, the district and the name in fields 0, 1 and 3. `Field` returns a name without its quotes, so `Ha, Hal` comes out as `kWyoming` spells it. An at-large seat is written `AL` in the House list, so joining fields 0 and 1 with a hyphen gives `WY-AL`. For 82001 the helper therefore yields all four lines, and a missing or wrong senator now makes the comparison fail. `Field` also throws on a position outside the list, so a stray position cannot slip through.

One alternative is to add the expected positions to each row of that table. That would widen every row and say much the same as the names do. Positions are still worth stating outright somewhere, because matching text cannot tell the order of the districts from the order of the lists when both happen to agree. I prefer a small second test for that, with lists whose order differs on purpose.

The lookup promises senators by state in the order of the districts, each state's in list order, and representatives by district in turn. To separate these orders, the new test's Senate list runs GA, OH, AL, GA, AL, OH, and its House list puts OH-15 before OH-3 and GA-14 before AL-3. For 30165 the districts are AL-3 and GA-14, so the senators must be positions 2, 4, 0, 3 and the representatives 4, 1. An implementation that merely walked the lists would give 0, 2, 3, 4 and 1, 4 instead. For 43004 the expected positions are 1, 5 and 3, 0.

Two further rows cover absent records. ZIP code 45011 lies in OH-1, OH-2 and OH-13, none of which the hand-built House list holds, so `Representatives` must be empty while the two Ohio senators appear once, not once per district. ZIP code 82001 is the opposite: the House list has Wyoming's at-large seat at position 2, and the Senate list has no Wyoming record. Both are valid results, not lookup errors.

Those lists need no files. `TOfficialList` offers `Reset` and `AppendRow` for building a list by hand, and the lookup requires only the state in field 0 and, for the House, the district in field 1. One-field and two-field rows are therefore enough. The table can come from the existing `kZipTable` through `TZipDistricts::Read` on a string stream, which needs `<sstream>` and no temporary folder.

The remaining gap is input spelling. `NormalizeZip` accepts an extension after a hyphen, a blank or nothing, but the ZIP+4 rows hold only `44101-1234` and ` 820011234 `. I add `44101 1234`, which must give `kOhio11` and the same sentence as the hyphenated form. `Quoted` already keeps a blank inside one shell argument, so the command receives the code whole. The comment above the rows has to mention the blank too.

The cost is that the helper repeats the command's line format, so a deliberate change of that format would have to be made there as well as in the expected strings. I accept that, because both stand close together in the test. The failure branch keeps its checks of `found` and the message, and `DistrictSentence` is compared as before. No program behaviour changes: the new expectations follow from what the lookup and the list classes promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,26 @@
 constexpr const char* kWyoming =
     "82001: WY-AL\nsenator WY: Ha, Hal\nsenator WY: Ie, Ida\nrepresentative WY-AL: Oz, Ola\n";
 
+// The text find-zip prints for `officials`, rebuilt from the lookup's result: the normalized
+// five-digit Zip with the district codes, as in "43004: OH-3, OH-15", then the list records at the
+// positions in Senators and Representatives.
+std::string FindZipText(const TZipOfficials& officials, const TOfficialList& senate,
+                        const TOfficialList& house) {
+    std::string text = officials.Zip + ":";
+    for (const TDistrict& district : officials.Districts) {
+        text += (text.back() == ':' ? " " : ", ") + DistrictCode(district);
+    }
+    text += "\n";
+    for (const int row : officials.Senators) {
+        text += "senator " + senate.Field(row, 0) + ": " + senate.Field(row, 2) + "\n";
+    }
+    for (const int row : officials.Representatives) {
+        text += "representative " + house.Field(row, 0) + "-" + house.Field(row, 1) + ": " +
+                house.Field(row, 3) + "\n";
+    }
+    return text;
+}
+
 // Each case goes through qvtool find-zip and through FindZipOfficials on the same data, so both
 // must agree. The table lists 43004 with district 15 before 3 and 45011 with 13, 2, 1, yet the
 // output reads OH-3, OH-15 and OH-1, OH-2, OH-13; 30165 lists GA before AL and prints AL-3, GA-14.
@@ -365,7 +386,7 @@
     TOfficialList senate, house;
     ASSERT_EQ(LoadOfficialList(folder.Write("senate.dat", kSenate), senate, nullptr), 0);
     ASSERT_EQ(LoadOfficialList(folder.Write("house.dat", kHouse), house, nullptr), 0);
-    // ZIP+4 with a hyphen, or nine digits with surrounding spaces, resolves to the five-digit
+    // ZIP+4 with a hyphen or blank, or nine digits with blanks around, resolves to the five-digit
     // code. Four digits, a partial +4, a letter in place of a digit and the empty string are
     // refused as no ZIP code, and 99999 as not found.
     const struct {
@@ -394,6 +415,7 @@
          "This ZIP code lies in Alabama's 3rd district and Georgia's 14th district; "
          "your street address decides which."},
         {"44101-1234", kOhio11, "This ZIP code lies in Ohio's 11th district."},
+        {"44101 1234", kOhio11, "This ZIP code lies in Ohio's 11th district."},
         {" 820011234 ", kWyoming, "This ZIP code lies in Wyoming's at-large district."},
         {"99999", "", "ZIP code not found: 99999"},
         {"4410", "", "Not a ZIP code: 4410"},
@@ -419,19 +441,47 @@
             const TZipOfficials officials = FindZipOfficials(table, c.Zip, senate, house);
             EXPECT_TRUE(found);
             EXPECT_EQ(DistrictSentence(officials.Districts), c.Sentence);
-            // Rebuilds the first output line from the library result: the normalized five-digit
-            // Zip, then the codes with a space after the colon and ", " between them, as in
-            // "43004: OH-3, OH-15".
-            std::string codes = officials.Zip + ":";
-            for (const TDistrict& district : officials.Districts) {
-                codes += (codes.back() == ':' ? " " : ", ") + DistrictCode(district);
-            }
-            // Only the first line of qvtool's output is compared here.
-            EXPECT_EQ(codes, std::string(c.Out).substr(0, std::string(c.Out).find('\n')));
+            // The library result must name the same officials as qvtool's output, in its order.
+            EXPECT_EQ(FindZipText(officials, senate, house), c.Out);
         } catch (const EZipLookupError& e) {
             EXPECT_FALSE(found);
             EXPECT_STREQ(e.what(), c.Sentence);
         }
+    }
+}
+
+// The lists here are unsorted, so the positions show whose order counts: that of the districts for
+// states and seats, that of the list for the senators of one state.
+TEST(ZipLookupTest, PositionsFollowTheDistrictsInUnsortedLists) {
+    std::istringstream csv(kZipTable);
+    const TZipDistricts table = TZipDistricts::Read(csv, "zccd.csv");
+    // Rows hold only the fields the lookup needs: the state, and in the House list the district.
+    TOfficialList senate, house;
+    senate.Reset(1);
+    for (const char* state : {"GA", "OH", "AL", "GA", "AL", "OH"}) {
+        senate.AppendRow({state});
+    }
+    house.Reset(2);
+    house.AppendRow({"OH", "15"});
+    house.AppendRow({"GA", "14"});
+    house.AppendRow({"WY", "AL"});
+    house.AppendRow({"OH", "3"});
+    house.AppendRow({"AL", "3"});
+    const struct {
+        const char* Zip;
+        std::vector<int> Senators;
+        std::vector<int> Representatives;
+    } cases[] = {
+        {"30165", {2, 4, 0, 3}, {4, 1}},
+        {"43004", {1, 5}, {3, 0}},
+        {"45011", {1, 5}, {}},  // three districts, none with a House record
+        {"82001", {}, {2}},     // no Senate record for the state
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zip);
+        const TZipOfficials officials = FindZipOfficials(table, c.Zip, senate, house);
+        EXPECT_EQ(officials.Senators, c.Senators);
+        EXPECT_EQ(officials.Representatives, c.Representatives);
     }
 }
 
